The tags that the ARW reader looks for are described in several separate ways. StripOffsets, RowsPerStrip and StripByteCounts are hex byte pairs for the searches and decimal literals in the strip triple check. The positions of entries that later code indexes agree with the search order only because a comment says so. A slip in any of these places compiles and then reads the wrong field of a damaged photo. We want each tag number and each loading order stated once, and a position that disagrees with its order rejected at build time. Results, exceptions and reading order must stay as they are.

The tag constants at the top are `ARW::Pattern` values, each holding a tag number's two bytes in big-endian order. The number that a programmer would look up, such as 273 for StripOffsets, stands beside the bytes only as a comment. Nothing checks that `{0x01, 0x11}` really is 273, so the comment and the bytes can drift apart without anyone noticing.

Three of those numbers are then written a second time. `is_strip_triple` ends by comparing with the literals 273, 278 and 279, because a pattern is of no use for comparing with a value that `native` has already converted. The search for a Sub IFD entry and the check for a strip triple therefore describe the same three tags in two notations, and one of them can be corrected while the other is forgotten.

The loading order has the same weakness. `kPreviewOffsetEntry` is 0 and `kSubIfdsEntry` is 2, and both are right only because `read_ifd0_tags` iterates over JPEG offset, JPEG length and SubIFDs in that order. There is a comment at the constants and another at the loop, each pointing at the other. If somebody puts a tag in front of `kSubIfds`, everything still compiles, and index 2 then yields the value of a different entry, which would be taken for a directory offset.

I want the tag number to be the primary form and everything else to follow from it. The six constants become `std::uint16_t` values, and a small constexpr function, `pattern_of`, produces the two big-endian bytes. For 273 the high byte is 0x01 and the low byte is 0x11, which is exactly the pair written by hand today. For 330 the result is 0x01 and 0x4A, and for 513 it is 0x02 and 0x01, so the searches receive the same patterns as before.

The other direction would be to keep the patterns and compute the number from them for the strip check. That is less typing, but it keeps the hex pairs as the source and leaves the decimal numbers in comments, and those comments are the part that a reader compares with the TIFF tables. Starting from the number removes the need for the comparison.

The order of loading becomes three named arrays: `kIfd0Tags`, `kPreviewTags` for IFD1 and IFD2, and `kStripTags`. The loops iterate over these instead of over braced lists inside the functions. That also brings together the two identical lists of JPEG offset and JPEG length in `read_ifd1_tags` and `read_ifd2_tags`, which today have to be kept equal by hand.

With the arrays at namespace scope, the positions can be checked by the compiler. I keep `kPreviewOffsetEntry` and `kSubIfdsEntry` as plain numbers, because they are easy to read, and add `static_assert` lines saying which tag stands at each position. I considered computing the positions by searching the arrays, but that needs a helper and an answer for a tag that is not in the list. The assertions give the same protection with less code, and the two comments about order no longer carry the burden alone.

`read_sub_ifd_tags` needs a little care, because today it handles StripByteCounts outside its loop: that entry alone records its file `position`. With one loop over `kStripTags`, I keep the offset returned by `find_tag` in a local variable and set `position` only when the tag is `kStripByteCounts`. I do not want to record the position for all three tags, even though that would be shorter, because other code may treat the field as meaningful for that one entry only. The searches still run in the order 273, 278, 279, and each entry is pushed before the next search starts. If the search for StripByteCounts fails, the first two entries are in the list, as they are today.

`is_strip_triple` is where a careless rewrite would change behaviour. The present code reads all three tags and compares them only at the end. A loop that returns false at the first mismatch looks tidier, but it would turn an exception into false for a candidate near the end of the file. So I read the tags into an array of the same size as `kStripTags` and compare the two arrays afterwards, with a comment saying why.

Take a file of 120 bytes and a call with offset 100, where the first tag is not 273. Under the present lines the first two tags are read from offsets 100 and 112, which leaves the cursor on 113. The `advance(10)` that follows would go to 123, past the last byte at 119, so `OutRangeException` is thrown. Under the new lines the second pass of the loop performs the same `advance` from 113 and throws the same exception. An early return would have answered false after the first tag.

For a successful case, take the same offset in a longer little-endian file whose tags there are stored as 11 01, 16 01 and 17 01. The present code reads 0x1101, 0x1601 and 0x1701, converts them to 273, 278 and 279, and returns true. The new code fills its array with the same three numbers and compares it with `kStripTags`, which is also true. The cursor moves by the same steps, since `kEntrySize - 2` is the 10 that is written out today. I prefer the expression because it shows where the number comes from: the entry size less the two bytes of the tag.

`read_strip_triple` repeats the length of the triple by calling `read_next_entry` twice. I make it continue until it has as many entries as `kStripTags` has tags, so the check and the loading take their length from one list. The first entry still comes from `read_entry(offset)` and the other two from the entries that follow it, so positions 0 to 2 hold what they hold now. I am not adding a tag comparison here, because that decision belongs to `is_strip_triple`.

The only further need is the `<array>` header. All the new names stay inside the unnamed namespace, and no member function gains or loses a parameter, so the class declaration is untouched. `pattern_of` returns the type that the search functions already take, and those functions keep working on patterns, which matters if other code passes its own.

A test should pin down what could slip. For both byte orders, the loaded entries should come out in the order of the lists, and after `read_sub_ifd_tags` only the third entry should have its `position` set by the call. A strip triple should be recognised when its tags are 273, 278 and 279 and rejected when any one of them differs. The case most worth having is the one near the end of the file: a wrong first tag with too few bytes for the third must still throw `OutRangeException`. The agreement between positions and lists needs no test at run time, because the build fails if it is broken.

@@ -12,20 +12,32 @@
 #include "util/ByteScan.h"
 #include "util/Reading.h"
 
+#include <array>
 #include <utility>
 
 namespace plate_mend {
 
 namespace {
 
-// Each pattern is a tag number's two bytes in big-endian order. in_file_order() swaps them for a
-// little-endian file.
-constexpr ARW::Pattern kJpegOffset{0x02, 0x01};      // 513 JPEGInterchangeFormat
-constexpr ARW::Pattern kJpegLength{0x02, 0x02};      // 514 JPEGInterchangeFormatLength
-constexpr ARW::Pattern kSubIfds{0x01, 0x4A};         // 330 SubIFDs
-constexpr ARW::Pattern kStripOffsets{0x01, 0x11};    // 273 StripOffsets
-constexpr ARW::Pattern kRowsPerStrip{0x01, 0x16};    // 278 RowsPerStrip
-constexpr ARW::Pattern kStripByteCounts{0x01, 0x17}; // 279 StripByteCounts
+// Tag numbers. pattern_of() gives the bytes to search for.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kRowsPerStrip = 278;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kSubIfds = 330;
+constexpr std::uint16_t kJpegOffset = 513; // JPEGInterchangeFormat
+constexpr std::uint16_t kJpegLength = 514; // JPEGInterchangeFormatLength
+
+// The tags that are loaded from each directory. Their order is the order of the searches, and so
+// the order of ARW_IFD::entries.
+constexpr std::array kIfd0Tags{kJpegOffset, kJpegLength, kSubIfds};
+constexpr std::array kPreviewTags{kJpegOffset, kJpegLength};                     // IFD1 and IFD2
+constexpr std::array kStripTags{kStripOffsets, kRowsPerStrip, kStripByteCounts}; // Sub IFD
+
+// A tag number's two bytes in big-endian order. in_file_order() swaps them for a little-endian
+// file.
+constexpr ARW::Pattern pattern_of(std::uint16_t tag) {
+    return ARW::Pattern{static_cast<unsigned char>(tag >> 8U), static_cast<unsigned char>(tag & 0xFFU)};
+}
 
 constexpr std::uint16_t kBigEndian = 0x4D4D;    // "MM"
 constexpr std::uint16_t kLittleEndian = 0x4949; // "II"
@@ -36,11 +48,13 @@
 // The number of bytes zeroed at the start of each preview.
 constexpr std::uint64_t kBlankedBytes = 30;
 
-// Positions in ARW_IFD::entries, fixed by the order of the searches.
+// Positions in ARW_IFD::entries, fixed by the order of the tag lists. The assertions fail the build
+// when a list and a position disagree.
 constexpr std::size_t kPreviewOffsetEntry = 0;
-// This is SubIFDs because read_ifd0_tags pushes JPEG offset, JPEG length and SubIFDs in that
-// order.
 constexpr std::size_t kSubIfdsEntry = 2;
+static_assert(kIfd0Tags[kPreviewOffsetEntry] == kJpegOffset);
+static_assert(kPreviewTags[kPreviewOffsetEntry] == kJpegOffset);
+static_assert(kIfd0Tags[kSubIfdsEntry] == kSubIfds);
 
 } // namespace
 
@@ -225,37 +239,36 @@
 
 void ARW::read_ifd0_tags(std::uint32_t start, std::uint32_t end) {
     require_inside(end);
-    // The order of this list fixes the entry positions that kPreviewOffsetEntry and kSubIfdsEntry
-    // rely on.
-    for (const Pattern& tag : {kJpegOffset, kJpegLength, kSubIfds}) {
-        ifd0->entries.push_back(read_entry(find_tag_in_range(tag, start, end)));
+    for (const std::uint16_t tag : kIfd0Tags) {
+        ifd0->entries.push_back(read_entry(find_tag_in_range(pattern_of(tag), start, end)));
     }
 }
 
 void ARW::read_ifd1_tags(std::uint32_t start, std::uint32_t end) {
     require_inside(end);
-    for (const Pattern& tag : {kJpegOffset, kJpegLength}) {
-        ifd1->entries.push_back(read_entry(find_tag_in_range(tag, start, end)));
+    for (const std::uint16_t tag : kPreviewTags) {
+        ifd1->entries.push_back(read_entry(find_tag_in_range(pattern_of(tag), start, end)));
     }
 }
 
 // start is only a lower bound: each search runs to the end of the file.
 void ARW::read_sub_ifd_tags(std::uint32_t start) {
     require_inside(start);
-    for (const Pattern& tag : {kStripOffsets, kRowsPerStrip}) {
-        sub_ifd->entries.push_back(read_entry(find_tag(tag, start)));
-    }
-    const std::uint32_t byte_counts = find_tag(kStripByteCounts, start);
-    sub_ifd->entries.push_back(read_entry(byte_counts));
-    // Only StripByteCounts records its file position, so that its value can later be overwritten
-    // in place.
-    sub_ifd->entries.back()->position = byte_counts;
+    for (const std::uint16_t tag : kStripTags) {
+        const std::uint32_t offset = find_tag(pattern_of(tag), start);
+        sub_ifd->entries.push_back(read_entry(offset));
+        // Only StripByteCounts records its file position, so that its value can later be
+        // overwritten in place.
+        if (tag == kStripByteCounts) {
+            sub_ifd->entries.back()->position = offset;
+        }
+    }
 }
 
 void ARW::read_ifd2_tags(std::uint32_t start) {
     require_inside(start);
-    for (const Pattern& tag : {kJpegOffset, kJpegLength}) {
-        ifd2->entries.push_back(read_entry(find_tag(tag, start)));
+    for (const std::uint16_t tag : kPreviewTags) {
+        ifd2->entries.push_back(read_entry(find_tag(pattern_of(tag), start)));
     }
 }
 
@@ -271,24 +284,27 @@
 bool ARW::is_strip_triple(std::uint32_t offset) {
     require_inside(offset);
     map->seek(offset);
-    const std::uint16_t first = native(read_u16(*map));
-    // After read_u16 the cursor is on the tag's second byte. Advancing 10 leaves it on byte 11, so
-    // read_next_u16 reads the tag of the entry 12 bytes on. The three tags checked lie at offset,
-    // offset + 12 and offset + 24.
-    map->advance(10);
-    const std::uint16_t second = native(read_next_u16(*map));
-    map->advance(10);
-    const std::uint16_t third = native(read_next_u16(*map));
-    // These are the tag numbers of StripOffsets, RowsPerStrip and StripByteCounts.
-    return first == 273 && second == 278 && third == 279;
+    // Every tag is read before any is compared, so a triple that leads past the end of the file
+    // throws whatever its first tag is.
+    std::array<std::uint16_t, kStripTags.size()> tags{};
+    tags[0] = native(read_u16(*map));
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        // The cursor is on the second byte of the tag before. This moves it to the last byte of
+        // that entry, so read_next_u16 reads the tag of the entry that follows.
+        map->advance(kEntrySize - 2);
+        tags[i] = native(read_next_u16(*map));
+    }
+    return tags == kStripTags;
 }
 
 void ARW::read_strip_triple(std::uint32_t offset) {
     require_inside(offset);
     auto ifd = std::make_shared<ARW_IFD>();
     ifd->entries.push_back(read_entry(offset));
-    ifd->entries.push_back(read_next_entry());
-    ifd->entries.push_back(read_next_entry());
+    // The entries of the other tags follow directly.
+    while (ifd->entries.size() < kStripTags.size()) {
+        ifd->entries.push_back(read_next_entry());
+    }
     // This replaces any Sub IFD read before. The entries are in positions 0 to 2, in the order of
     // the three tags.
     sub_ifd = ifd;
